Distance goes wrong when the metric is high. The powers it sums leave the range of a double, so two clearly different points can come out at distance 0, and larger differences can give infinity. With metric 400, a single weighted difference of 0.1 returns 0, and differences of 9 and 12 return infinity instead of 12. Parties then cannot tell near positions from far ones. Distance should return the correct finite value in these cases. Wherever the sum of powers stays within the normal range of a double, results must remain exactly as they are today, because near-ties depend on them.

Distance walks the entries of from, looks each dimension up in to, and forms d, the position difference times from's salience. It adds d * d for metric 2 and std::pow(std::fabs(d), exponent) for any other metric, then takes the matching root of the sum. The formula is right, but the intermediate sum is only representable while the powers fit into a double. The metric is a plain int that is raised to 1 when it is lower and has no upper bound here.

The failure at the small end matters most, because positions and saliences are fractions between 0 and 1, so the weighted differences are normally below 1 and their powers shrink as the metric grows. Take one dimension with positions 0.7 and 0.5 and salience 0.5. Then d is about 0.1, and with metric 400 the power is about 1e-400, which a double can only hold as 0. The root of 0 is 0, so the present code calls two distinct points identical.

The large end fails in the other direction. The comment above Distance uses differences of 3 and 4 with saliences of 3, which give 9 and 12. With metric 400, 12 to the power 400 is far above the largest double, so the sum is infinity and so is its root. The true distance is 12 to within rounding, since the contribution of 9 is negligible beside that of 12 at such an exponent.

This affects results that people use. The investigation computes statusQuoDistance for each party with Distance, and it also measures the distance from a party's ideal point to a position. If both values collapse to 0, the party probably appears indifferent between positions it should rank. There is also an uneven case: at metric 400 a difference of 0.2 still gives a usable power of roughly 1e-280, while 0.1 gives 0, so the error depends on how near the points are.

The standard remedy is to factor out the largest absolute difference. Every ratio is then at most 1 and at least one of them is exactly 1, so the sum of their powers lies between 1 and the number of dimensions. The distance is the largest difference times the root of that sum. For 9 and 12 at metric 400 the ratios are 0.75 and 1, the sum rounds to 1, and the result is 12. For the single difference of 0.1 it is 0.1.

I do not want to scale every call. Dividing by the largest difference and multiplying back rounds differently from the plain sum, and the comment on the summation order says that near-ties between cabinets depend on it. A change in the last bit at metric 1 or 2 could therefore change which cabinet wins. So the plain computation stays first, with the same expressions in the same order, and the scaled one only takes over when the plain sum is unusable.

The test for an unusable sum is std::isnormal. A sum of 0, a subnormal sum and an infinite sum all fail it. Subnormal sums belong in this group because they have already lost significant digits: 0.1 to the power 320 is stored with only about 11 bits. The root damps that error, but not enough for comparisons that hinge on small gaps. When the sum is normal, any term that underflowed on the way is too small to matter, so the plain result is still good.

NaN also fails std::isnormal, so I exclude it explicitly. If a position or salience is NaN, the sum is NaN and Distance returns NaN today. Sending that case through the scaled computation could hide it, because std::max(largest, std::fabs(d)) keeps the old value when the new one is NaN. With the exclusion, a NaN sum goes on to the ordinary root as before, and the scaled function can rely on having no NaN among its differences.

A sum of 0 does not prove an underflow, because equal points and points with no dimension in common give 0 as well. The scaled computation therefore returns largest straight away when it is 0, which keeps the distance of a point to itself at exactly 0.0. An infinite difference also returns directly, since dividing infinity by itself would produce NaN where the present code gives infinity. The price for equal points is one additional walk without any call to std::pow, which I accept in preference to tracking the maximum on every ordinary call.

The scaled computation needs the differences twice, once for the maximum and once for the powers, and the plain computation needs them once. Copying the loop with its null checks and its lookup would leave three places to keep in step. I put the walk into a small template, ForEachDifference, which takes a callable and passes it each weighted difference in from's order. The rules about a null locus and a dimension that to lacks then stand in one place and stay as they are.

I keep the body of the plain accumulation as it stands, including the separate d * d branch for metric 2. Hiding the square behind a function that returns a power would look tidier, but some compilers fuse a multiplication and an addition within one expression, and moving the product elsewhere could alter the last bit. The scaled path has no earlier good result to reproduce, so it can use std::pow for every exponent. It covers metric 2 as well, where a difference near 1e-170 squares to 0.

Capping the metric would be simpler, but it would silently answer a different question from the one asked. Switching to the largest difference alone above some metric would also introduce a jump at that limit and ignore several equal differences. One thing still has to be checked: the test called KernelDifferentialTest suggests that the search probably has a faster distance computation of its own. If so, it may need the same treatment at high metrics, and the two would disagree there until it has it.

A test should pin both ends: the 0.1 difference at metric 400 comes out near 0.1 and no longer 0, and the 9 and 12 pair gives 12. Two equal differences at a high metric are worth a case too, because they show that the root of the scaled sum is applied. Beside those, metrics 1 and 2 on the 9 and 12 pair must still give 21 and 15, and the distance of a point to itself must be exactly 0.0 at high metrics as well.

@@ -1,12 +1,48 @@
 // Points of the policy space and the distance between them.
 #include "model/nPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 #include "common/Messages.h"
 #include "common/Numbers.h"
 #include "common/SpareNodes.h"
+
+namespace {
+
+// Calls visit with (a.position - b.position) x a.salience for each dimension on which both points
+// have a locus, a from from, b from to; in from's order.
+template <class Visit> void ForEachDifference(const nPoint& from, const nPoint& to, Visit visit)
+{
+    for (const auto& [dimension, a] : from) {
+        if (!a)
+            continue;
+        const auto found = to.find(dimension);
+        if (found == to.end() || !found->second)
+            continue;
+        visit((a->position - found->second->position) * a->salience);
+    }
+}
+
+// The distance where the plain sum of powers is too small or too large for a double. The largest
+// difference is taken out first: the powers of the ratios to it are at most 1, and one of them is 1,
+// so their sum neither vanishes nor overflows. No difference may be a NaN.
+double ScaledDistance(const nPoint& from, const nPoint& to, double exponent)
+{
+    double largest = 0.0;
+    ForEachDifference(from, to, [&largest](double d) { largest = std::max(largest, std::fabs(d)); });
+    // Points that do not differ, or differ without bound: there is no ratio to form.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double sum = 0.0;
+    ForEachDifference(from, to, [&sum, largest, exponent](double d) {
+        sum += std::pow(std::fabs(d) / largest, exponent);
+    });
+    return largest * std::pow(sum, 1.0 / exponent);
+}
+
+} // namespace
 
 // A null party leaves the point empty, without a warning.
 nPoint::nPoint(const std::map<std::string, Dimension*>& dims, Party* party)
@@ -80,7 +116,8 @@
 }
 
 // Differences of 3 and 4 with from's saliences both 3 give 9 and 12: metric 1 returns 21, metric 2
-// returns 15. Swapping the points can change the result, as to's saliences are not read.
+// returns 15, and metric 400 returns 12 although 12^400 is beyond the range of a double. Swapping the
+// points can change the result, as to's saliences are not read.
 double Distance(const nPoint& from, const nPoint& to, int metric)
 {
     if (metric < 1)
@@ -88,18 +125,17 @@
     const double exponent = static_cast<double>(metric);
     // Summed in from's order: near-ties between cabinets depend on it.
     double sum = 0.0;
-    for (const auto& [dimension, a] : from) {
-        if (!a)
-            continue;
-        const auto found = to.find(dimension);
-        if (found == to.end() || !found->second)
-            continue;
-        const double d = (a->position - found->second->position) * a->salience;
+    ForEachDifference(from, to, [&sum, metric, exponent](double d) {
         if (metric == 2)
             sum += d * d;
         else
             sum += std::pow(std::fabs(d), exponent);
-    }
+    });
+    // A high metric can take the sum out of the normal range of a double: to 0 or a subnormal number
+    // for differences below 1, to infinity for those above. Only then is it made again with scaling,
+    // which rounds differently: any other sum keeps its exact result. A NaN stays one.
+    if (!std::isnormal(sum) && !std::isnan(sum))
+        return ScaledDistance(from, to, exponent);
     if (metric == 2)
         return std::sqrt(sum);
     return std::pow(sum, 1.0 / exponent);
